The import load tests promise that a loaded model has its arcs between the ends the native text names, but they only compare the number of arcs and check that neither end is null. A reader that swapped two ends, or attached an arc to the wrong species or reaction, would still pass. The tests should hold each loaded arc to the source and destination that the text gives it, also for the models with Greek, Latin-1 and foreign SBML names. Small models whose arcs are easily confused should be covered too, so that a failure is easy to read.

What `expect_loads` says about arcs today is thin. It collects them from the network, asserts that there are as many as `expected.arcs` holds, and at the end asserts that `source()` and `destination()` are not null for each one. The nodes are treated far more strictly: each is compared with its `CheckedNode` by id, user data and label text. The arcs are what make the picture a reaction network, so they deserve the same care.

The cause is simply that `expected.arcs` is used for its size alone. `check_native_text` is an independent reading of the same text, and each `CheckedArc` in it carries an `id`, a `source` and a `destination`. The oracle is therefore already available in the function, and nothing compares the loaded arcs with it.

Take a text in which arc 4 runs from node 1 to node 2, and suppose the reader built it from node 2 to node 1. Under the present checks the arc count agrees, both pointers are set, and the test passes. With the ends compared by id, `a->source()->id()` is 2 where `e.source` is 1, and `a->destination()->id()` is 1 where `e.destination` is 2, so both expectations fail under a trace that begins with "arc 4 from".

The second example is an arc that acts on another arc. Suppose arc 5 runs from node 3 onto arc 4, and the reader attaches it to node 2 instead. Again the present checks see two non-null pointers and pass. The new comparison gets 2 for the destination id where 4 is expected, and `kind_node` where `kind_arque` is expected. The checker accepts an earlier arc as a destination, so this form has to be handled and not treated as an error.

I pair the arcs by id and not by position. The nodes can be compared index by index, as the loop here does, but the arcs belong to their source nodes, so `collect_arcs` probably hands them out grouped by source and not in the order of the text. Comparing `arcs[i]` with `expected.arcs[i]` would then tie the test to an order that nobody promises. The checker refuses a duplicated id across nodes and arcs, which makes the id a sound key on the text's side. On the loaded side I check it explicitly, because two arcs with one id would otherwise hide behind each other in the map.

This relies on the reader keeping the arc ids of the text. The node ids are already expected to survive, and the network keeps `next_id` just above the ids that the last read met, so the arcs probably keep theirs in the same way. If that were wrong, the missing id would be reported for the arc at once.

I could instead compare a set of source and destination pairs and leave the arc ids out. That would lose parallel arcs, since two arcs between the same species collapse into one pair, and an arc acting on another arc still needs the id of its destination. A set mismatch is also hard to read for the generated models, which run to hundreds of reactions. A loop over `expected.arcs` with a trace per arc points at the one that is wrong.

The comparison goes into a helper, `expect_arc_ends`, because `open_model` needs it as well. That function loads the UTF-8, Latin-1 and foreign SBML models and gathers only the names, the message and the `whole` flag, so it says nothing about arcs at all. Those are the models where Greek alpha and Latin "a" are separate nodes. Ids do not depend on the characters of a label, so the comparison also holds for the models that lose a character with a message.

The helper begins by asserting that `expected.error` is empty. `expect_loads` has already done so, but `open_model` passes a fresh reading, and the trace looks up the source node's label through `expected.node`. In a reading that broke off, that lookup can return null, so the assertion has to come first. The count assertion moves into the helper too, which means that `expect_loads` compares the nodes before it reports a wrong number of arcs. The check itself stays as strict as it is, and so do the null checks on both ends.

I also want small models in which one arc could pass for another: two enzymes on the same reaction, a reaction and its reverse, a ring with one enzyme, a shared substrate, a shared product, and two inhibitors of one enzyme. The generated models probably contain several of these situations, but a failure there is buried among hundreds of arcs. In a model of two or three reactions the trace can be followed by hand.

For these small models I do not write down the expected arcs myself. How the import draws an enzyme or an inhibitor is a matter for the import's own tests, and here the question is only whether the reader agrees with the text. There is one trap in that: a text without arcs would satisfy the comparison trivially. So the new test first expects that the text of each model has at least one arc.

Nothing outside the tests has to change. The arc's colour, type, thickness and labels are also in `CheckedArc`, but how the reader maps them onto the loaded arc would have to be checked first, and they are a different question from where the arc runs. The one extra header is `<map>`, for the lookup by id. The helper takes the arcs as non-const pointers, the way the existing loop does, so it makes no assumption about whether `id()` is a const member.

@@ -3,6 +3,7 @@
 // wrote it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,31 @@
   if (text) shown.push_back(text);
 }
 
+// Every loaded arc against the arc of the text with its id, whatever order the network hands them out
+// in: the same source node, and the same destination, a node or another arc.
+void expect_arc_ends(const Network &net, const CheckedNetwork &expected) {
+  ASSERT_EQ(expected.error, "");
+  const std::vector<Arque *> arcs = net.collect_arcs();
+  ASSERT_EQ(arcs.size(), expected.arcs.size());
+  std::map<long, Arque *> by_id;
+  for (Arque *a : arcs) {
+    EXPECT_TRUE(by_id.emplace(a->id(), a).second) << "two arcs with the id " << a->id();
+  }
+  for (const CheckedArc &e : expected.arcs) {
+    SCOPED_TRACE("arc " + std::to_string(e.id) + " from " + expected.node(e.source)->label.shown);
+    const auto found = by_id.find(e.id);
+    ASSERT_TRUE(found != by_id.end());
+    Arque *a = found->second;
+    ASSERT_NE(a->source(), nullptr);
+    ASSERT_NE(a->destination(), nullptr);
+    EXPECT_EQ(a->source()->id(), e.source);
+    EXPECT_EQ(a->destination()->id(), e.destination);
+    // Nodes and arcs share one id space, so what the text has no node for is an arc.
+    const bool onto_node = expected.node(e.destination) != nullptr;
+    EXPECT_EQ(a->destination()->kind(), onto_node ? kind_node : kind_arque);
+  }
+}
+
 // The import's text, loaded; the expectations hold whatever the model.
 void expect_loads(const std::string &model, const char *what) {
   SCOPED_TRACE(what);
@@ -40,8 +66,6 @@
   ASSERT_TRUE(net);
   EXPECT_TRUE(shown.empty()) << shown.front();
   ASSERT_EQ(net->node_count(), expected.header_nodes);
-  std::vector<Arque *> arcs = net->collect_arcs();
-  ASSERT_EQ(arcs.size(), expected.arcs.size());
   for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
     const CheckedNode &n = expected.nodes[i];
     Node *node = net->nodes()[i];
@@ -53,10 +77,7 @@
     EXPECT_EQ(line->raw_text(), n.label.text);
     EXPECT_EQ(line->plain_chars(), n.label.text);
   }
-  for (Arque *a : arcs) {
-    ASSERT_NE(a->source(), nullptr);
-    ASSERT_NE(a->destination(), nullptr);
-  }
+  expect_arc_ends(*net, expected);
 }
 
 TEST(ImportLoad, GoldenModelsLoad) {
@@ -94,6 +115,8 @@
   opened.message = status.message();
   EXPECT_TRUE(net);
   if (!net) return opened;
+  // Whatever becomes of the characters of a name, the arcs run where the text has them.
+  expect_arc_ends(*net, check_native_text(out.text));
   for (Node *node : net->nodes())
     opened.names.insert(capture_output([node](std::FILE *file) { node->label->save_text(file); }));
   return opened;
@@ -161,6 +184,28 @@
   EXPECT_NE(opened.message.find("'\xe2\x81\xba' U+207A"), std::string::npos) << opened.message;
 }
 
+// Small models in which one arc could pass for another: the same ends, the ends the other way round,
+// or one end shared.
+TEST(ImportLoad, ArcsAlikeKeepTheirOwnEnds) {
+  struct Case {
+    const char *what;
+    const char *model;
+  };
+  const Case cases[] = {
+      {"two enzymes, one reaction", "E : A -> B;\nF : A -> B;\n"},
+      {"there and back", "E : A -> B;\nF : B -> A;\n"},
+      {"ring", "E : A -> B;\nE : B -> C;\nE : C -> A;\n"},
+      {"shared substrate", "E : A -> B;\nF : A -> C;\n"},
+      {"shared product", "E : A -> C;\nF : B -> C;\n"},
+      {"two inhibitors", "E : A -> B;\nE : I | 1 mM;\nE : J | 1 mM;\n"},
+  };
+  for (const Case &c : cases) {
+    // A text without arcs would meet the expectations on their ends for nothing.
+    EXPECT_FALSE(check_native_text(import_text(c.model).text).arcs.empty()) << c.what;
+    expect_loads(c.model, c.what);
+  }
+}
+
 TEST(ImportLoad, GeneratedModelsLoad) {
   // Hubs, many inhibitors, many components, mass action and cycles.
   std::string hub = "E : A -> H;\n", inhibitors = "E : A -> B; E : B -> C;\n", components, mixed;
